Sections and keys are looked up by the same rules, yet the ini reader spells those rules out separately for each. The case-insensitive sort order is written twice, the bisection that depends on it is written twice, and the linear search is written three times. If one copy drifts from the others, a sorted reader could silently miss names that an unsorted one finds. Please have the ordering and searching of stored section and key names stated once and used for both. Lookup results, the handling of repeated names and the log lines must stay as they are.

The reader holds two kinds of named entry, sections and keys, and treats their names alike. Both are ordered with `CompareNoCase`, both are matched with `EqualNoCase`, and both are bisected once sorted and walked linearly before that. The present code writes each of these operations out again for each kind of entry, so one rule lives in several places that have to agree with each other.

The copies are easy to count. `Sort` has two `std::stable_sort` calls whose comparators differ only in the entry type and in a `c_str()` call. `FindSection` and `FindKey` each contain a `std::lower_bound` followed by an equality check, and each also contains a linear loop. `SectionForHeader` has a third linear loop, which starts at index 1.

This matters because a bisection is only correct if it uses the same ordering as the sort before it. `FindSection` even carries a comment saying that it relies on `Sort` having used the same `CompareNoCase`. Today that agreement is kept by hand between functions, and again separately for keys. Nothing is wrong with the results now, but a change to one comparator alone would make some names unreachable in a sorted reader, with no error to show for it.

I therefore want the order and the search that depends on it to stand next to each other, each written once. `SortByName` takes a vector of entries and sorts it stably by name. `FindByName` takes a range, the wanted name and a flag that says whether the range is sorted, and returns the first matching entry or the end of the range. Both are file-local templates, so no declaration in the header has to change.

The one real difference between the two entry types is how the name is stored. A section's `name` is a character array, while a key's `name` is a `std::string`. Two small `NameText` overloads absorb this. The array converts to `const char*` by the ordinary array-to-pointer conversion, which overload resolution prefers to constructing a `std::string`, so the section path gains no temporary string. For a key the overload just returns `c_str()`, as the present lambdas do.

I considered giving `Section` and `Key` a common base or a name accessor, but both structs belong to the class declaration in the header, and this is purely an implementation matter. Passing a name-extracting callable to each call would also work. However, every caller would then have to supply the right extractor, which brings back some of the repetition I want to remove. The templates only need each entry to have a member called `name`.

`FindByName` works on iterators rather than on a whole vector because of `SectionForHeader`. That function must skip index 0, the unnamed section, so that a header never merges into it. With iterators it can pass `sections_.begin() + 1` as the start of the range and share the same linear search. A version that took only a vector would have left this third loop in place.

The starting point `begin() + 1` needs at least one section to exist, whereas the present loop would simply not run on an empty vector. `Parse` should already have added the unnamed section before it meets any header, since the index-1 convention makes no sense otherwise. I state that condition in the comment beside the call, because the new form depends on it more strictly than the old loop did. This function passes `false` for the sorted flag, since sections are appended in file order and are not yet sorted.

Repeated key names deserve the most care. Suppose a section holds `Gain` with value 1, `attack` with value 2 and `GAIN` with value 3, in that order. Before sorting, the present loop in `FindKey` answers a request for `gain` with the first entry, whose value is 1. After sorting, the order is `attack`, `Gain`, `GAIN`, and `std::lower_bound` stops at `Gain`, so the value is again 1.

The new code gives the same two answers. With the flag false, `std::find_if` stops at the first entry that `EqualNoCase` accepts, which is `Gain`. With the flag true, the order still comes from a stable sort, and the bisection still lands on the first name not below the wanted one. That is why `SortByName` keeps `std::stable_sort` and takes over the comment that explains it; a plain `std::sort` could put `GAIN` first and change the value found.

A missing name is the other case to check. In the same sorted section, a request for `beta` makes `std::lower_bound` stop at `Gain`, because `attack` is below `beta` and `Gain` is not. The equality check then fails, and the present `FindKey` returns `nullptr`. In the new code `FindByName` returns the end of the range for this case, and `FindKey` turns that into `nullptr`. A request for `release` reaches the end directly, and the test against `last` comes before any dereference.

For headers, take a list that holds the unnamed section and `Audio`. A second header `AUDIO` returns index 1 under both versions, so its keys join the first block. A header `Video` matches nothing, falls through to the append and gets index 2. In `FindSection` the returned iterator becomes an `int` index, and the end of the range becomes -1, so the function keeps its present contract.

The cost of the operations stays the same in kind: a sorted range is bisected and an unsorted one is walked. The two log lines in `Sort` still surround the same work, so the first timing covers only the section list and the second includes the keys. `section.sorted` and `sorted_` are still set where they are now, and each lookup passes the flag that belongs to the range it searches, which keeps the section list and the key lists independent.

A test should run the same requests against a sorted and an unsorted reader and expect equal answers. It should include keys that differ only in letter case, a missing name that falls between two stored ones, a missing name after the last one, and a section header repeated in another case. Existing tests already call `Sort` and `GetValue` directly, so these cases fit that style and need no access to the new helpers.

@@ -25,6 +25,46 @@
 
 using resources::CompareNoCase;
 using resources::EqualNoCase;
+
+// A section keeps its name in an array and a key in a string; both are compared as plain text.
+const char* NameText(const char* name)
+{
+    return name;
+}
+const char* NameText(const std::string& name)
+{
+    return name.c_str();
+}
+
+// Puts sections or keys into the order that FindByName bisects. The sort is stable, so names
+// differing only in case keep their file order. The first of several equal keys therefore stays
+// the one found, sorted or not.
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b)
+                     { return CompareNoCase(NameText(a.name), NameText(b.name)) < 0; });
+}
+
+// The first section or key in [first, last) with the name, or last when there is none. A sorted
+// range must have been ordered by SortByName; any other range is searched linearly.
+template <typename Iterator>
+Iterator FindByName(Iterator first, Iterator last, const char* name, bool sorted)
+{
+    if (!sorted)
+    {
+        return std::find_if(first, last,
+                            [name](const auto& entry) { return EqualNoCase(NameText(entry.name), name); });
+    }
+    // lower_bound yields the first name not below the wanted one, which must then equal it.
+    const Iterator found = std::lower_bound(first, last, name,
+                                            [](const auto& entry, const char* wanted)
+                                            { return CompareNoCase(NameText(entry.name), wanted) < 0; });
+    if (found == last || !EqualNoCase(NameText(found->name), name))
+        return last;
+    return found;
+}
 
 bool IsBlank(char c)
 {
@@ -286,13 +326,11 @@
 size_t CIniFileReader::SectionForHeader(const char* name)
 {
     // A section whose header appears twice keeps the keys of both blocks.
-    for (size_t i = 1; i < sections_.size(); ++i)
-    {
-        // The search starts at 1, so a header never merges into the unnamed section. The match
-        // ignores letter case.
-        if (EqualNoCase(sections_[i].name, name))
-            return i;
-    }
+    // The search starts at 1, so a header never merges into the unnamed section, which Parse has
+    // already added. The sections are still in file order here. The match ignores letter case.
+    const auto found = FindByName(sections_.begin() + 1, sections_.end(), name, false);
+    if (found != sections_.end())
+        return static_cast<size_t>(found - sections_.begin());
     Section section{};
     // Parse has already limited the name to 63 characters, so it fits the array.
     std::strcpy(section.name, name);
@@ -316,10 +354,7 @@
 void CIniFileReader::Sort()
 {
     const uint32_t start = platform::GetTickCount();
-    // The sort is stable, so names differing only in case keep their file order. The first of
-    // several equal keys therefore stays the one found, sorted or not.
-    std::stable_sort(sections_.begin(), sections_.end(),
-                     [](const Section& a, const Section& b) { return CompareNoCase(a.name, b.name) < 0; });
+    SortByName(sections_);
     const unsigned count = static_cast<unsigned>(sections_.size());
     // This first timing covers only the section list; the second also includes every section's
     // keys.
@@ -327,9 +362,7 @@
                             static_cast<unsigned>(platform::GetTickCount() - start));
     for (Section& section : sections_)
     {
-        std::stable_sort(section.keys.begin(), section.keys.end(),
-                         [](const Key& a, const Key& b)
-                         { return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0; });
+        SortByName(section.keys);
         section.sorted = true;
     }
     sorted_ = true;
@@ -341,44 +374,14 @@
 
 int CIniFileReader::FindSection(const char* name) const
 {
-    if (sorted_)
-    {
-        // This relies on Sort having ordered the sections by the same CompareNoCase. lower_bound
-        // yields the first name not below the wanted one, which must then equal it.
-        const auto found = std::lower_bound(sections_.begin(), sections_.end(), name,
-                                            [](const Section& section, const char* wanted)
-                                            { return CompareNoCase(section.name, wanted) < 0; });
-        if (found != sections_.end() && EqualNoCase(found->name, name))
-        {
-            return static_cast<int>(found - sections_.begin());
-        }
-        return -1;
-    }
-    for (size_t i = 0; i < sections_.size(); ++i)
-    {
-        if (EqualNoCase(sections_[i].name, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = FindByName(sections_.begin(), sections_.end(), name, sorted_);
+    return found != sections_.end() ? static_cast<int>(found - sections_.begin()) : -1;
 }
 
 const CIniFileReader::Key* CIniFileReader::FindKey(const Section& section, const char* name) const
 {
-    if (section.sorted)
-    {
-        const auto found = std::lower_bound(section.keys.begin(), section.keys.end(), name,
-                                            [](const Key& key, const char* wanted)
-                                            { return CompareNoCase(key.name.c_str(), wanted) < 0; });
-        if (found != section.keys.end() && EqualNoCase(found->name.c_str(), name))
-            return &*found;
-        return nullptr;
-    }
-    for (const Key& key : section.keys)
-    {
-        if (EqualNoCase(key.name.c_str(), name))
-            return &key;
-    }
-    return nullptr;
+    const auto found = FindByName(section.keys.begin(), section.keys.end(), name, section.sorted);
+    return found != section.keys.end() ? &*found : nullptr;
 }
 
 bool CIniFileReader::GetValue(const char* section, const char* key, const char* defaultValue, char* out,
